A hidden squad is found only when the typed text equals its trigger word exactly, letter case aside. A stray blank after the word, or a natural two-word spelling such as "Kit Bag" for kitbag, finds nothing, and the player gets no hint why. Blanks in the typed text should no longer matter, whether they stand before, inside or after the word. Letter case should stay irrelevant. Incomplete words, words with extra letters, other punctuation, empty text and text made up of blanks should still find no squad.

TEAMDBfindHiddenSquad walks kSquads and compares each trigger with the typed text through strcasecmp. That call forgives letter case and nothing else. A blank is an ordinary character to it, so one blank anywhere in the text makes the comparison fail for a trigger that has none. The comment above the function says as much: "kitbag " with a trailing blank finds no roster.

That is strict for something a person types by hand. The squad editor screen passes its typed text to this lookup, and a trailing blank is probably hard to notice there. A trigger such as kitbag is also a compound that many people would write as two words. In both cases the player knows the right word and still gets nullptr, which looks the same as a wrong guess.

Take "Kit Bag" as an example. Today strcasecmp agrees on the first three letters, then meets a blank where the trigger has b, so the kitbag record is rejected and the function ends with nullptr. With the new comparison the blank is skipped, the b of the trigger is compared with the B of the text, and both strings end together, so the kitbag record is returned. The text "kitbag " goes the same way: the last blank is skipped and the trigger is already used up, which counts as a match.

I could trim only the ends of the text, but that would leave the two-word spelling unsolved, and skipping blanks everywhere needs no more code. I could also add second records with the spaced spellings. That would repeat whole rosters in kSquads, and anyone who walks the table through TEAMDBhiddenSquads would meet them twice. Stripping the blanks into a temporary string before calling strcasecmp would work too, but it makes a copy for a comparison that can be done in place. So I write a small helper, spellsTrigger, which reads both strings side by side and skips blanks in the text.

The end conditions need care. If the text has more letters than the trigger, as in "kitbags", the helper compares s with the terminating zero of the trigger, finds them different and returns false before it could step past the end. If the text is too short, as in "kit", the loop ends while the trigger still has letters, and the final check returns false. A text of blanks alone never advances in the trigger, so it matches no record whose trigger has letters. The early return for null and empty text stays as it is, and only its comment has to change, because it names strcasecmp as the reason.

Case folding goes through std::tolower, with the character converted to unsigned char first, because a negative value other than EOF is not a valid argument. With strcasecmp gone from the function, strings.h gives way to cctype. Only the blank itself is skipped. A tab or a hyphen still counts as a difference, so "kit-bag" keeps finding nothing.

The new rule puts one condition on the table: a trigger must be written without blanks. The helper drops blanks from the text only, so a trigger containing one could never be matched. I state this in the comment above kSquads, where someone adding a roster will read it. The price of the looser match is that a player who really wants the name "Kit Bag" now gets the hidden roster, just as one who wants "KitBag" does today. I accept that, since the text still has to spell the complete word. The header describes the match as equality without regard to case, so its wording should later mention blanks too.

A test should pin down that a trigger with a blank in front, inside and behind returns the same record as the plain trigger, also in mixed case. It should also check that a text of blanks and a hyphenated spelling return nullptr. The existing tests already expect nullptr for the empty text, for a trigger with an extra s and for its first four letters, and those expectations still hold.

@@ -2,7 +2,7 @@
 // with a roster of names that replaces the whole squad's names at once.
 #include "pc/source/data/teamdbhid.h"
 
-#include <strings.h>
+#include <cctype>
 
 namespace {
 
@@ -12,7 +12,8 @@
 // table is marked only by the record whose count is 0, so a new roster must go above it and carry
 // a non-zero count, or the search stops there and misses the rosters below. Each count must agree
 // with the names listed, because the remaining pointers are null; the roster of 14 leaves its last
-// four that way.
+// four that way. A trigger must be written without blanks: the search skips the blanks of the
+// typed text but not those of the trigger, so a trigger that held one could never be found.
 const HiddenSquad kSquads[] = {
     {18, "lanterns",
      {"G. Nuttall", "G. Kemble", "D. Buckle", "J. Buckle", "J. Stanway", "T. Buckle", "Q. Jessop", "L. Hallam", "F. Carver", "W. Farrow", "Z. Jessop", "P. Brackley", "B. Jessop", "G. Tebbit", "K. Corran", "A. Varley", "H. Kemble", "O. Gisby"}},
@@ -47,21 +48,46 @@
     {0, "", {}},
 };
 
+// Lower-case value of a character. The conversion to unsigned char keeps characters outside ASCII
+// within the range that std::tolower accepts.
+int foldCase(char c)
+{
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when the text spells the whole trigger, with letter case and blanks in the text ignored.
+// Neither string is copied, so the text may be of any length.
+bool spellsTrigger(const char *trigger, const char *text)
+{
+  for (; *text; ++text) {
+    if (*text == ' ')
+      continue;
+    // A text longer than the trigger leaves here as well: its next letter meets the terminating
+    // zero, which no letter equals, so the trigger is never read past its end.
+    if (foldCase(*text) != foldCase(*trigger))
+      return false;
+    ++trigger;
+  }
+  // Letters left over in the trigger mean that the text was only its beginning, or only blanks.
+  return !*trigger;
+}
+
 } // namespace
 
-// Compares the whole text and trims nothing: "KitBag" finds the kitbag roster, while "kit" or
-// "kitbag " with a trailing blank finds none. The result points into the table, so count and names
-// arrive together without a copy. If two records shared a trigger, the upper one would win.
+// Letter case and blanks do not count: "KitBag", "Kit Bag" and "kitbag " with a trailing blank all
+// find the kitbag roster. Everything else must agree and the word must be complete, so "kit",
+// "kitbags" and "kit-bag" find none. The result points into the table, so count and names arrive
+// together without a copy. If two records shared a trigger, the upper one would win.
 const HiddenSquad *TEAMDBfindHiddenSquad(const char *text)
 {
-  // Null must leave here because strcasecmp needs two valid strings. The empty text leaves here
-  // too, before any record is looked at.
+  // Null must leave here because spellsTrigger needs two valid strings. The empty text leaves here
+  // too, before any record is looked at. A text of blanks goes through the loop and matches none.
   if (!text || !*text)
     return nullptr;
   // The loop condition tests the count before the trigger is read, so the end record is not
   // compared with the text.
   for (const HiddenSquad *h = kSquads; h->count; ++h)
-    if (strcasecmp(h->trigger, text) == 0)
+    if (spellsTrigger(h->trigger, text))
       return h;
   return nullptr;
 }
